The Form3 tests check an apply pass that meets one bad text, with one box and one text per case. They don't cover a pass that clamps some boxes and then stops, or one with two bad texts. They also don't show what a second "数値変更" stores after a stop, or what a stopped pass leaves for WriteSave. A half-applied form is easy to get wrong and would change a player's save silently. Please pin these mixed passes, the pass after a stop, and the file contents after a stopped pass. All existing checks must stay.

The comment at the top of the tests states the rule for Form3. An apply pass takes the boxes in order, converts, clamps and stores each one, and ends at the first text that does not convert. That sentence joins several steps, and most of the risk lies in how they combine. A pass can clamp two boxes and then stop at the third, and it can leave some counts new and others old.

The stop cases that exist now each carry one box number and one text, such as StopCase{0, "abc"} or StopCase{2, "-32769"}. This form says which box is bad and how, but it has no room for a second bad text or for a clamped value in an earlier box. The table is right for its own question, which is which texts fail to convert. It cannot express the mixed situation.

The file side has a similar gap. The test that follows the counts into the file types "1", "30001", "30002", "-3" and "258", all of which convert. Its pass therefore runs to the end, and the last box is written like the others. What WriteSave puts on the disk after a pass that ended early is a separate question, and that test does not ask it.

This matters because the stop has no message. A user who types a wrong text in the third box has already changed the first two counts in LoadedSave, and a later save writes them. If the form ever converted all five boxes before storing any, or skipped a bad box and went on, the counts would differ without any visible sign. The tests are the place where that behaviour is written down.

I want a table whose rows are whole passes: five typed texts and the five counts expected afterwards. A row then reads like the form itself, and the expected counts show directly where the pass stopped. I prefer this to extending StopCase with more fields. Its existing rows would all have to carry values they do not need, and its parameterised test would have to work out more complicated expectations.

Take the row "30002", "-3", "abc", "7", "8", starting from counts 11, 22, 33, 44 and -7. The present stop table has no way to hold it. With the new table the expected counts are 30000, 0, 33, 44 and -7. The first two are clamped and stored, the bad third text ends the pass, and "7" and "8" are never taken. The boxes must show the same five numbers, so the test compares both.

A second row has two bad texts: "1", "abc", "3", "", "5". Only the first count changes, and the result is 1, 22, 33, 44 and -7. A form that skipped a bad box and carried on would store 3 and 5 as well, so this row separates stopping from skipping. A third row puts "30001.5" before "32768" and "-32769". It checks that a clamp after rounding still happens before a stop caused by a number that is out of range.

One row should contain no bad text at all: "30002", "-1", "12.5", "30001" and " 7 ". It gives 30000, 0, 12, 30001 and 7. Here every box needs a different treatment, so it shows that one box's clamp or rounding does not leak into the next. It also keeps the table from describing stopped passes only, which is why I name the parameterised suite after the pass and not after the stop.

The next question is what a user gets after correcting the bad text. Suppose the boxes hold "1000", "1001", "abc", "1003" and "1004", and the pass stops at the third. The boxes are rewritten from the counts, so "1003" and "1004" are gone, and the last two boxes show 44 and -7. If the user now types "500" in the third box and applies again, the counts become 1000, 1001, 500, 44 and 0.

The final 0 is the surprising part. The first pass never reaches the last box, so the count stays at -7. The second pass does reach it, reads the text "-7" and clamps it. This follows from the rule in the comment, but a reader might take it for a mistake, so the test needs a comment that explains it. Comparing all five counts and all five texts in one go pins the loss of the later texts as well.

For the file I use an image whose five counts are 5, 6, 7, 8 and -9, and the typed texts "258", "30002", "abc", "1" and "2". After the save the file should differ from the loaded image in the first two counts only, 258 and 30000. The -9 is useful because an apply would store it as 0, so it shows that the pass did not reach that box. Comparing the whole file with an expected image is stronger than reading five values, since it covers every other byte too.

HasUnsavedEdits is declared beside WriteSave and says whether LoadedSave differs from what the editor last knew of the file. I check it as false after the load, true after the stopped pass and false after the save. A pass that stops at the very first box is the opposite limit: it stores nothing, so there must be no unsaved edits, and WriteSave must leave the file equal to the image. The declaration of WriteSave promises that no file is touched when nothing changed.

All of these tests fill the five boxes from an array, and two present tests already do that with the same loop over typed. I would give the fixture a small Fill function, next to the one that presses Command2, and use it in those two tests as well. Their typed values and expectations stay as they are, so they check what they checked before. The offsets in the file stay plain numbers, in line with the present file test.

The introductory comments need care too. One says that the last test follows the counts into the file, which becomes false once three tests do so, and the summary at the top should mention stopped passes. All the expected values come from the rule in the comments and from the declarations of the save functions, and Form3 itself needs no change. If one of these checks fails, the form probably departs from its stated rule, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // Form3, the item counts: what "数値変更" stores, where an apply pass stops,
-// the clamps, "戻る", focus, and the counts' way into the file.
+// the clamps, what a stopped pass leaves for the next pass and for the file,
+// "戻る", focus, and the counts' way into the file.
 #include "screens/Form3.h"
 
 #include "SaveFixture.h"
@@ -19,7 +20,8 @@
 // LoadedSave.ItemCounts. Box i, counted from 0, belongs to count i, and this table gives its
 // object name. A form reads the counts when it is constructed, so a test sets LoadedSave first. An
 // apply pass takes the boxes in order, converts, clamps and stores each one, and ends at the first
-// text that does not convert. The last test follows the counts through WriteSave into the file.
+// text that does not convert. The last three tests follow the counts through WriteSave into the
+// file.
 const std::array<QString, 5> kBoxes = {QStringLiteral("Text1"), QStringLiteral("Text2"),
                                        QStringLiteral("Text3"), QStringLiteral("Text4"),
                                        QStringLiteral("Text5")};
@@ -36,6 +38,12 @@
     }
 
     QLineEdit* Box(QWidget* form, int i) { return ScreenTest::Find<QLineEdit>(form, kBoxes[i]); }
+    // Sets the texts of all five boxes, box i to texts[i].
+    void Fill(QWidget* form, const std::array<QString, 5>& texts) {
+        for (int i = 0; i < 5; ++i) {
+            Box(form, i)->setText(texts[i]);
+        }
+    }
     void Apply(QWidget* form) {
         ScreenTest::Find<QPushButton>(form, QStringLiteral("Command2"))->click();
     }
@@ -73,9 +81,7 @@
 TEST_F(Form3Test, ApplyStoresEachBoxAsItsOwnCount) {
     Form3 form;
     const Texts5 typed = {"101", "202", "303", "404", "505"};
-    for (int i = 0; i < 5; ++i) {
-        Box(&form, i)->setText(typed[i]);
-    }
+    Fill(&form, typed);
     Apply(&form);
     EXPECT_EQ(LoadedSave.ItemCounts, (Counts{101, 202, 303, 404, 505}));
     EXPECT_EQ(Texts(&form), typed);
@@ -179,6 +185,55 @@
                                            StopCase{2, ""}, StopCase{2, "-32769"},
                                            StopCase{3, "1,000"}, StopCase{4, "1e3"}));
 
+// A whole pass: the texts of the five boxes, and the five counts after it. The counts start as
+// 11, 22, 33, 44, -7.
+struct PassCase {
+    Texts5 Typed;
+    Counts Stored;
+};
+
+void PrintTo(const PassCase& c, std::ostream* os) {
+    for (const QString& text : c.Typed) {
+        *os << '"' << text.toStdString() << "\" ";
+    }
+}
+
+class Form3Pass : public Form3Test, public ::testing::WithParamInterface<PassCase> {};
+
+TEST_P(Form3Pass, StoresAndShowsTheCountsUpToTheFirstBadText) {
+    const PassCase& c = GetParam();
+    Form3 form;
+    Fill(&form, c.Typed);
+    Apply(&form);
+    EXPECT_EQ(LoadedSave.ItemCounts, c.Stored);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Box(&form, i)->text(), QString::number(c.Stored[i])) << "box " << i + 1;
+    }
+    EXPECT_EQ(ScreenTest::UnexpectedErrorShown, 0);
+    EXPECT_TRUE(ScreenTest::Messages.isEmpty());
+}
+
+// Clamps before a stop, two bad texts of which the first ends the pass, a rounded clamp before
+// numbers beyond 16 bits, and a pass without a bad text that treats every box differently.
+INSTANTIATE_TEST_SUITE_P(
+    Mixed, Form3Pass,
+    ::testing::Values(PassCase{{"30002", "-3", "abc", "7", "8"}, {30000, 0, 33, 44, -7}},
+                      PassCase{{"1", "abc", "3", "", "5"}, {1, 22, 33, 44, -7}},
+                      PassCase{{"30001.5", "32768", "-32769", "1", "2"}, {30000, 22, 33, 44, -7}},
+                      PassCase{{"30002", "-1", "12.5", "30001", " 7 "}, {30000, 0, 12, 30001, 7}}));
+
+TEST_F(Form3Test, ThePassAfterAStopTakesTheTextsTheStopLeft) {
+    Form3 form;
+    Fill(&form, {"1000", "1001", "abc", "1003", "1004"});
+    Apply(&form);
+    // The stop put the stored counts back into the boxes, so 1003 and 1004 are gone. The second
+    // pass reaches the last box, which shows -7 again, and clamps it to 0.
+    Box(&form, 2)->setText(QStringLiteral("500"));
+    Apply(&form);
+    EXPECT_EQ(LoadedSave.ItemCounts, (Counts{1000, 1001, 500, 44, 0}));
+    EXPECT_EQ(Texts(&form), (Texts5{"1000", "1001", "500", "44", "0"}));
+}
+
 TEST_F(Form3Test, BackStoresNothing) {
     Form3 form;
     form.show();
@@ -216,9 +271,7 @@
     // 30002 is stored as 30000 and -3 as 0. 258 has two different bytes, 2 and 1, so a wrong byte
     // order would show.
     const Texts5 typed = {"1", "30001", "30002", "-3", "258"};
-    for (int i = 0; i < 5; ++i) {
-        Box(&form, i)->setText(typed[i]);
-    }
+    Fill(&form, typed);
     Apply(&form);
     // WriteSave returns a value only when it fails.
     ASSERT_FALSE(WriteSave().has_value());
@@ -233,4 +286,41 @@
     EXPECT_EQ(written.left(26819), image.left(26819));
 }
 
+TEST_F(Form3Test, AStoppedPassReachesTheFileUpToTheBadBox) {
+    QByteArray image = Fixture::PatternImage();
+    // An apply would store the -9 as 0, so it shows that the pass did not reach the last box.
+    const Counts stored = {5, 6, 7, 8, -9};
+    for (int i = 0; i < 5; ++i) {
+        WriteS16Le(image, 26819 + 2 * static_cast<std::size_t>(i), stored[i]);
+    }
+    const Fixture::TempSave file(image);
+    Fixture::LoadImage(file);
+    EXPECT_FALSE(HasUnsavedEdits());
+
+    Form3 form;
+    Fill(&form, {"258", "30002", "abc", "1", "2"});
+    Apply(&form);
+    EXPECT_TRUE(HasUnsavedEdits());
+    ASSERT_FALSE(WriteSave().has_value());
+    EXPECT_FALSE(HasUnsavedEdits());
+
+    // The first two counts are new; every other byte is as it was loaded.
+    WriteS16Le(image, 26819, 258);
+    WriteS16Le(image, 26821, 30000);
+    EXPECT_EQ(file.Read(), image);
+}
+
+TEST_F(Form3Test, AStopAtTheFirstBoxLeavesNothingToSave) {
+    const QByteArray image = Fixture::PatternImage();
+    const Fixture::TempSave file(image);
+    Fixture::LoadImage(file);
+
+    Form3 form;
+    Fill(&form, {"abc", "1", "2", "3", "4"});
+    Apply(&form);
+    EXPECT_FALSE(HasUnsavedEdits());
+    ASSERT_FALSE(WriteSave().has_value());
+    EXPECT_EQ(file.Read(), image);
+}
+
 } // namespace
